The spline extrapolation test would still pass if values below the table were held at the end value, or if either end continued as a straight line. It should pin the end cubic's values on both sides, and a failure reported by splint during an evaluation should fail the test.

ExtrapolatesWithTheEndCubicNotTheEndValue does not prove what its name says. At v = -1 it only asks for a result below 0.5, but the first table value is 0, so a splint that held that value would pass. At v = 4 it asks for more than 12. Holding the last value gives 9 and fails, but carrying on along the last chord, whose slope is 5, gives 14 and passes. The same straight-line continuation gives -1 at the low end, which also passes. In addition, eval discards the bool from splint, although the header promises true beyond the table.

The table is small enough to solve by hand, so exact values are better than tighter inequalities. The end slopes are those of the end chords, 1 and 5, and the moment equations give second derivatives of -4/3, 8/3, 8/3 and -4/3. With t = v - 3, the last cubic is 9 + 5t - 2/3 t^2 - 2/3 t^3; the first is v - 2/3 v^2 + 2/3 v^3. At v = 4 the expected value becomes 38/3 and at v = -1 it becomes -7/3, so both a held value and a straight line fail at either end. The new expectations also imply the old bounds.

I also want a point two steps out on each side, where the quadratic and cubic terms weigh differently: the values are 11 at v = 5 and -10 at v = -2. The value at 5 is lower than the one at 4, so the comment that the result keeps rising beyond the last point is wrong and has to go. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

For the return value, I prefer an expectation inside eval to separate splint calls in this one test, because it then covers each evaluation made through the helper. This is safe only while the tables passed to eval have strictly increasing abscissae, since splint returns false for a zero-width bracket. A test of that case has to call splint directly, and a short comment in eval should state the condition. The expectation is non-fatal, so eval still returns its result, and the message names the abscissa.

@@ -11,7 +11,9 @@
 double eval(const double* x, const double* y, const double* y2, int n,
             double v) {
   double result = 0;
-  splint(x, y, y2, n, v, result);
+  // For tables with x strictly increasing: no bracket has zero width, so the
+  // value is good everywhere, beyond the ends too.
+  EXPECT_TRUE(splint(x, y, y2, n, v, result)) << "at " << v;
   return result;
 }
 
@@ -86,14 +88,20 @@
 }
 
 TEST(Spline, ExtrapolatesWithTheEndCubicNotTheEndValue) {
-  // A parabola sampled at four points: beyond the last point the result
-  // keeps rising, it is not held at the end value.
+  // A parabola sampled at four points, end slopes 1 and 5. The moments
+  //   2 M0 + M1 = 0,  M0 + 4 M1 + M2 = 12,  M1 + 4 M2 + M3 = 12,  M2 + 2 M3 = 0
+  // are M = (-4/3, 8/3, 8/3, -4/3), so the last cubic is
+  // 9 + 5 t - 2/3 t^2 - 2/3 t^3 with t = v - 3, and the first is
+  // v - 2/3 v^2 + 2/3 v^3. At 4 and -1 the end values would give 9 and 0,
+  // straight lines along the end slopes 14 and -1.
   const double x[] = {0, 1, 2, 3};
   const double y[] = {0, 1, 4, 9};
   double y2[4];
   spline(x, y, 3, y2);
-  EXPECT_GT(eval(x, y, y2, 3, 4), 12);
-  EXPECT_LT(eval(x, y, y2, 3, -1), 0.5);
+  EXPECT_NEAR(eval(x, y, y2, 3, 4), 38.0 / 3, 1e-12);
+  EXPECT_NEAR(eval(x, y, y2, 3, 5), 11, 1e-12);
+  EXPECT_NEAR(eval(x, y, y2, 3, -1), -7.0 / 3, 1e-12);
+  EXPECT_NEAR(eval(x, y, y2, 3, -2), -10, 1e-12);
 }
 
 TEST(Spline, ZeroWidthBracketIsReportedAndGivesTheLowerValue) {
